The listener that puts each test's environment back does its full work around every test, even when the test never touches a variable. It parses the whole environment into a sorted map at the start, parses it again at the end, and then looks up each name in both directions. Most tests probably change nothing, so this cost is wasted, and every test binary pays it. Make the case of an unchanged environment cheap at both the start and the end of a test. A test that sets, changes or removes variables must still be cleaned up exactly as it is today.

The hot path here is the pair of hooks that googletest calls around each test, OnTestStart and OnTestEnd. Whatever they cost is multiplied by the number of tests in a binary, and it has nothing to do with what a test checks. That makes the unchanged environment the case worth optimising, because a test that does not call setenv, unsetenv or putenv should pay close to nothing.

Today OnTestStart assigns the result of current_environment() to saved_. That function walks environ, splits every entry at its first '=', builds one std::string for the name and one for the value, and inserts both into a std::map. Each variable therefore costs a tree node and a few name comparisons, plus heap storage for strings that do not fit the small-string buffer. OnTestEnd does the same again for now, then runs a find in saved_ for every current name and a find in now for every saved name.

None of that structure is needed to answer the first question, which is whether anything changed at all. Names and sorted order only matter once there is a difference to repair. So I split the two concerns: a flat snapshot that is cheap to take and to compare, and the maps, which are built only when the comparison fails.

The snapshot is a single std::string holding the entries of environ in order, each followed by its terminating zero. copy_environment clears the string and appends to it, so in practice the buffer is reused when a later snapshot has to be taken. environment_is walks environ and the block side by side, comparing with strcmp, and stops at the first mismatch. It needs no allocation.

A cheaper comparison would be to remember the pointers in environ and compare those. That is wrong, because an entry installed with putenv belongs to the caller, who can overwrite its characters in place. The pointer would then be the same while the value differs, and the change would leak into the next test. Comparing contents costs a pass over the text but misses nothing, and I want a comment that says so, since the pointer version is a tempting later shortcut.

The shortcut must never skip work that the present code would do. If the block and environ hold the same entries in the same order, the two maps built from them are equal, so both loops in OnTestEnd would find nothing to unset and nothing to set. Skipping them is therefore safe. The comparison is stricter than the maps: a pure change of order, or an entry without '=', counts as a difference. In that case the slower path runs and the loops decide by name and value, as they do now.

Take an environment of HOME=/a and LANG=C and a test that changes nothing. The present lines build a map of two variables at the start and another at the end, then do four lookups that lead to no call. With the new lines the block is 15 bytes: 8 for the first entry with its zero and 7 for the second. At the end two strcmp calls return 0, the position reaches the end of the block, and environment_is returns true, so no map is built.

Now let the test set KV_X=1, which adds a third entry. The first two comparisons succeed, but the block is exhausted when the third entry comes up, so environment_is returns false. restore_environment builds both maps, finds KV_X missing from the earlier one and unsets it. If the test removes HOME instead, the first comparison already fails, and the second loop sets HOME back to /a. Those are the same calls the present code makes.

OnTestStart can use the same check. After a test that changed nothing, or whose additions were undone, saved_ usually still describes environ, so there is nothing to copy. I still compare rather than assume it, because code that runs between tests, such as a suite's set-up, may set variables that the next test is meant to see and keep. Restoring a removed variable can also move its entry to another place in environ. In both cases the check fails and a fresh copy is taken, so the baseline is always the environment at the start of that test.

The restoring code keeps its maps for good reasons. setenv and unsetenv work by name, and emplace keeps the first entry when a name appears twice, a rule I want to preserve. The current environment also has to be copied before the loops start, because unsetenv and setenv modify environ while they run. variables_in therefore parses a block, and restore_environment gives it a copy of the current state as well as saved_. A test that does change variables pays for one extra comparison and the flat copy, which is small next to the two maps.

I leave the working folder alone. getcwd in OnTestStart is needed because the folder may legitimately differ between tests, and the chdir in OnTestEnd is one system call. Calling getcwd first to avoid the chdir would only swap one call for another. The same goes for resetting the SR and CAUSE pointers, which should happen after every test without any condition.

A test of this behaviour should work in pairs, where the first test modifies the environment and the second checks that it is back. The useful cases are a variable added, one removed, one given another value, and one installed with putenv and then overwritten in place, since that last one guards the choice to compare contents. A variable set to an empty value is worth including too, because it must not be confused with a missing one.

@@ -26,13 +26,39 @@
 
 namespace {
 
-std::map<std::string, std::string> current_environment()
+// The entries of environ in their order, each with its closing zero, back
+// to back in one block: cheap to take and to compare around every test.
+void copy_environment(std::string& block)
+{
+    block.clear();
+    for (char** e = environ; e && *e; ++e)
+        block.append(*e, std::strlen(*e) + 1);
+}
+
+// Whether environ holds just the entries of block, in the same order.
+// Compared by content, not by pointer: who gave an entry to putenv can
+// write another value into it where it stands.
+bool environment_is(const std::string& block)
+{
+    const char* at = block.data();
+    const char* const end = at + block.size();
+    for (char** e = environ; e && *e; ++e) {
+        if (at == end || std::strcmp(*e, at) != 0)
+            return false;
+        at += std::strlen(at) + 1;
+    }
+    return at == end;
+}
+
+// The variables of a block by name; of a name that stands twice, the first.
+std::map<std::string, std::string> variables_in(const std::string& block)
 {
     std::map<std::string, std::string> vars;
-    for (char** e = environ; e && *e; ++e) {
-        const char* eq = std::strchr(*e, '=');
+    const char* const end = block.data() + block.size();
+    for (const char* e = block.data(); e != end; e += std::strlen(e) + 1) {
+        const char* eq = std::strchr(e, '=');
         if (eq)
-            vars.emplace(std::string(*e, (size_t)(eq - *e)), std::string(eq + 1));
+            vars.emplace(std::string(e, (size_t)(eq - e)), std::string(eq + 1));
     }
     return vars;
 }
@@ -42,22 +68,17 @@
 
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        saved_ = current_environment();
+        // Mostly still what the test before this one started with.
+        if (!environment_is(saved_))
+            copy_environment(saved_);
         char buf[4096];
         cwd_ = getcwd(buf, sizeof buf) ? buf : "";
     }
 
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        const std::map<std::string, std::string> now = current_environment();
-        for (const auto& [name, value] : now)
-            if (saved_.find(name) == saved_.end())
-                unsetenv(name.c_str());
-        for (const auto& [name, value] : saved_) {
-            auto it = now.find(name);
-            if (it == now.end() || it->second != value)
-                setenv(name.c_str(), value.c_str(), 1);
-        }
+        if (!environment_is(saved_))
+            restore_environment();
         if (!cwd_.empty() && chdir(cwd_.c_str()) != 0)
             ADD_FAILURE() << "cannot return to " << cwd_;
         // Tests install SR and CAUSE pointers into contexts they own.
@@ -66,7 +87,26 @@
     }
 
 private:
-    std::map<std::string, std::string> saved_;
+    // For a test that left the environment different: here the variables
+    // are sorted out by name. What it left is copied first, as unsetenv
+    // and setenv change environ on the way.
+    void restore_environment() const
+    {
+        std::string left;
+        copy_environment(left);
+        const std::map<std::string, std::string> now = variables_in(left);
+        const std::map<std::string, std::string> before = variables_in(saved_);
+        for (const auto& [name, value] : now)
+            if (before.find(name) == before.end())
+                unsetenv(name.c_str());
+        for (const auto& [name, value] : before) {
+            auto it = now.find(name);
+            if (it == now.end() || it->second != value)
+                setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+
+    std::string saved_; // a block of copy_environment
     std::string cwd_;
 };
 
